The updateValue tests say when a pending value reaches the file, but not what happens when another program saves the same file in the meantime. Several processes share these preferences, so a delayed save could silently drop someone else's change or lose the typed value. Please cover another key being saved, the same key being saved, and the same key being removed while an update is pending.

The opening comment names what is tested here: a value counts at once, the file follows within the save delay, and a run of updates writes at most once per delay. All of that concerns timing. It says nothing about a second writer changing the file between updateValue and the delayed save. That interval is where a delayed save is riskier than an immediate one, because the file may have moved on since the value was typed. The store is documented to re-read the file when it saves and to write back just the keys this process changed, so there is a definite promise to pin down.

I use a small table, because the three cases share the same steps and differ in what the other store does. A temporary PreferencesStore on the same files() stands in for the other program, and its setObject is on disk when it returns. Writing raw property-list bytes would also work, but it would tie the test to the file format without checking anything more about merging. I let the save timer run instead of calling synchronize, because the delayed save is the path in question.

Take the row where the other store saves fileName as "theirs.html" while css is pending as "typed". If the delayed save wrote out a stale copy of all values, fileName would vanish, and the promises in the opening comment would not be broken by that. With the new row, the file must hold both "typed" under css and "theirs.html" under fileName. In the row where the other store saves css as "theirs", the file first holds "theirs" and must then hold "typed", since the pending value is written over what the file holds at that moment. The removal row is the same with an invalid QVariant: css is first absent from the file and then comes back as "typed".

The order of the checks matters. Right after the other store's save, I assert that the file holds that store's value. No event loop has run in the test since updateValue, so the timer cannot have fired yet, and for the two css rows this proves that the typed value is still pending. Then I wait up to kSaveDelay + 500 for css to become "typed", and after that I read the other store's key from the file. Reading it any earlier would prove nothing about the merge.

The last check is that the fixture's own store also shows the merged value. Following the file may take a moment, so I use waitUntil there rather than a direct comparison. String values throughout avoid any question of how other types are read back. The opening comment needs a sentence on merging too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // updateValue: the value counts at once, the file follows within the save delay, and a run of
-// updates writes the file at most once per delay, however long it lasts.
+// updates writes the file at most once per delay, however long it lasts. What another store saves
+// in the meantime is merged: its other keys stay, and the pending value wins for its own key.
 #include "settings/preferencesstore.h"
 
 #include "settingstestsupport.h"
@@ -115,6 +116,39 @@
                                                     }}),
                          RowName());
 
+struct OtherSaveRow : NamedRow
+{
+    QString key; // what the other store changes while css is pending here
+    QVariant value;
+    QVariant saved; // what the file holds under key after the delay
+};
+
+class OtherStoreSave : public Update, public testing::WithParamInterface<OtherSaveRow>
+{};
+
+// The other store stands for another program sharing the file. Its save lands between the update
+// and the delayed save, which must then write css over what the file holds by that time.
+TEST_P(OtherStoreSave, isMergedWithThePendingUpdate)
+{
+    ASSERT_TRUE(store.updateValue(u"typed"_s, u"css"_s));
+    ASSERT_TRUE(PreferencesStore(files()).setObject(GetParam().value, GetParam().key));
+    ASSERT_EQ(onDisk(GetParam().key), GetParam().value) << "the update is still pending";
+
+    EXPECT_TRUE(waitUntil([&] { return onDisk(u"css"_s) == u"typed"_s; }, kSaveDelay + 500));
+    EXPECT_EQ(onDisk(GetParam().key), GetParam().saved);
+    EXPECT_TRUE(
+        waitUntil([&] { return store.objectForKey(GetParam().key) == GetParam().saved; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtherStoreSave,
+                         testing::Values(OtherSaveRow{"anotherKeyIsKept", u"fileName"_s,
+                                                      u"theirs.html"_s, u"theirs.html"_s},
+                                         OtherSaveRow{"sameKeyGivesWay", u"css"_s, u"theirs"_s,
+                                                      u"typed"_s},
+                                         OtherSaveRow{"removalGivesWay", u"css"_s, {},
+                                                      u"typed"_s}),
+                         RowName());
+
 struct TypingRow : NamedRow
 {
     int keystrokes;
